When a dressing prefab holds physics, the LevelDressing check names just the first offending part and does not say which level files place that prefab. The failure should list every physical part found in the prefab and the levels that use it, so one run shows the whole repair.

DressingPrefabsHoldNoPhysics gathers the prefabs placed by the dressed levels into the set `used`, then fills `physical` for each one through `collectPhysical`. The vector can hold many entries, since `collectPhysical` recurses into children, but the expectation streams only `physical.front()`. Someone who strips one collider has to run the test again to learn about the next. The level is lost even earlier: the loop knows `file` while it reads the entries, but `used` keeps only the prefab path.

Both facts are already at hand, so I only need to keep them and print them. I replace the set with a map from prefab path to the set of level files that place it. The inner container is a set because a level may well place the same fence many times, and its name should appear once. An expectation per physical entry would also show every part, but it would repeat the level list for each of them. One failure per prefab reads better. A small template, `listed`, puts each string on its own indented line and serves both the vector of parts and the set of levels.

Take a prefab `prefabs/dressing/hut.json` with a `BoxCollider` on its root and a `RigidBody` on a child, placed by `prefabs/levels/a.json` and `prefabs/levels/b.json`. Under the present lines the message holds only the first collected entry, the one for the `BoxCollider`. Under the new lines it holds both entries under "physical parts:" and both level files under "placed by:".

What passes or fails does not move. The map has the same keys as the set had, in the same sorted order, the guard against an empty collection stays, and the condition is still `physical.empty()`. A prefab without physics prints nothing, because gtest evaluates the streamed message only on failure. The map needs its own standard header, while `std::set` remains in use for the level names. The existing expectation already pins the rule itself, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
         collectPhysical(child, at + "/" + child.value("name", "?"), out);
 }
 
+// The given strings for a failure message, each on an indented line of its own.
+template <typename Strings>
+std::string listed(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) out += "\n  " + s;
+    return out;
+}
+
 // The huts, fences, trees and patches around a site come from the shared dressing prefabs, so one change
 // there restyles every level alike; nothing is built by hand inside a level file.
 TEST(LevelDressing, EveryDressingEntryIsADressingPrefab) {
@@ -74,17 +83,18 @@
 // What a machine can bump into around the site is stated where it stands, in the level file, never inside
 // a dressing prefab: restyling a hut or a fence cannot move a wall the bots and the children drive past.
 TEST(LevelDressing, DressingPrefabsHoldNoPhysics) {
-    std::set<std::string> used;
+    std::map<std::string, std::set<std::string>> placedBy; // prefab -> the level files that place it
     for (const std::string& file : dressedLevelFiles()) {
         const Json level = readAsset(file);
         if (const Json* dressing = dressingOf(level))
-            for (const Json& e : dressing->value("children", Json::array())) used.insert(e.value("prefab", ""));
+            for (const Json& e : dressing->value("children", Json::array()))
+                placedBy[e.value("prefab", "")].insert(file);
     }
-    ASSERT_FALSE(used.empty());
-    for (const std::string& prefab : used) {
+    ASSERT_FALSE(placedBy.empty());
+    for (const auto& [prefab, levels] : placedBy) {
         std::vector<std::string> physical;
         collectPhysical(readAsset(prefab)["root"], prefab, physical);
-        EXPECT_TRUE(physical.empty()) << physical.front();
+        EXPECT_TRUE(physical.empty()) << "physical parts:" << listed(physical) << "\nplaced by:" << listed(levels);
     }
 }
 
